The 提成策略 and 促销方案 pages react to a click or a double-click in exactly the same way, yet each page has its own full copy of that behaviour: the row check, the permission check, running the edit dialog and showing the rules again afterwards. A correction to one page is easily missed on the other, and only one copy explains why the steps come in that order. Give both pages a single shared implementation of showing and editing an item's rules. Nothing should change for the operator: same dialogs, same permission question, same detail lists.

The code for the two pages is the same code written twice. showTichengDetail and showCuxiaoDetail both return when the row has fewer than five values, and otherwise call refreshView with rulesOfItem(row.at(0), row.at(4)). Only the detail name differs, kTichengDetail in one and kCuxiaoDetail in the other. The two double-click handlers are also alike: they read the row, check its size, ask atWorkMayChangeSettings, create a dialog, connect DlgSend to DlgRecv, call init(2, row), exec and delete, and then show the detail again.

The differences between the double-click handlers come down to three things: the list the row is read from, the dialog class and the detail list to refresh. Everything else is order, and the order matters. The reasons for it are written only in the 提成策略 copy: the row is checked before permission so that a double-click on no row never asks, and the detail is shown again whether or not the dialog saved. Somebody who changes the promotion handler alone sees neither reason.

I therefore want two helpers in the anonymous namespace. showRules takes the ctrlUiClass, the detail name and the row, and holds the length check and the refreshView call. editRules does the whole double-click sequence and ends by calling showRules. The dialog class becomes a template parameter of editRules, because shezhitichengDlg and cuxiaoDlg are unrelated classes that happen to offer the same init(int, const QStringList &) and the same DlgSend signal. Their common base is QDialog, which has neither.

A shared base class for the dialogs would also work, but it means changing both dialog headers for the sake of two call sites. A template member of MainWindow would need a declaration in its header. Free functions need neither, as long as they are handed what they cannot reach themselves. m_ctrl is private to the window, so the handlers pass it as an argument. DlgRecv is a public slot of MainWindow, so editRules can name it in the connection. Outside a QObject member the call has to be spelled QObject::connect.

I keep showTichengDetail and showCuxiaoDetail as thin members that forward to showRules. They are members of the window, so they are declared outside this code, and the single-click handler for tableView_39 calls the first of them. Removing them would gain nothing. The double-click handlers keep their slot names and signatures too, since slots named in this pattern are probably connected by name. Each of them becomes one call that reads the row from its own list and names its dialog and detail.

Take a double-click in tableView_39 on an item whose row is "0012", "洗剪吹", "38", "10", "服务项目" and an empty remark. That is six values, so the present handler passes the size check, asks for the right, runs shezhitichengDlg with mode 2 and this row, and refreshes kTichengDetail with rulesOfItem("0012", "服务项目"). With the helpers, editRules<shezhitichengDlg> receives the same six values, makes the same calls in the same order, and showRules builds the same filter for the same detail list.

Now take a double-click that yields an empty row. At present row.size() is 0, the handler returns at the first check, and neither the rights message nor a dialog appears. editRules makes the same comparison, row.size() < 5, before it calls atWorkMayChangeSettings, so the result is the same. A row of exactly five values is accepted before and after, because index 4 is the highest one read. On the edit path showRules repeats the length check; that is harmless, and it keeps showRules safe for the single-click path, which has no check of its own.

Two details of the dialog's life deserve care. The dialog is created without a parent today, and I leave it so, because giving it one could change its placement or styling. It is also deleted before the detail is refreshed. A dialog on the stack of editRules would still be alive during that refresh, together with its own ctrlUiClass and whatever reads that holds. I keep new and delete in their present places so that the refresh still runs after the dialog is gone.

The risk in this kind of merge is crossing the pages, for instance opening cuxiaoDlg from the commission list or refreshing the wrong detail. Both name parameters are plain QString values, so the compiler does not catch a swap. For that reason editRules takes the row already read and only one name, the detail, and each handler keeps its list name, detail name and dialog class together in one statement that is easy to compare with its neighbour.

A test should pin both pages separately. For a valid row, the detail's currentValues after a click should belong to that item, and the other page's detail should stay as it was. For an operator without the settings right, a double-click on an item should give the rights message and open no dialog, while an invalid index should give neither. After the dialog is closed without saving, the detail should still show the item that was double-clicked. All of these expectations follow from the present handlers too, so such tests can be written first and should hold on both sides of the change.

@@ -15,6 +15,35 @@
 const QString kTichengDetail = QStringLiteral("提成策略明细");
 const QString kCuxiaoList = QStringLiteral("促销策略临时列表");
 const QString kCuxiaoDetail = QStringLiteral("促销策略明细");
+
+// Fills a page's detail list with the rules of one row of its master list. Columns 0 and 4 are
+// read, so a row shorter than five values, such as one from a click outside the rows, is ignored.
+void showRules(ctrlUiClass *ctrl, const QString &detail, const QStringList &row)
+{
+    if (row.size() < 5)
+        return;
+    ctrl->refreshView(detail, rulesOfItem(row.at(0), row.at(4)));
+}
+
+// Edits the rules of one row of a master list in the page's own dialog, then shows them again.
+template <typename RulesDlg>
+void editRules(MainWindow *window, ctrlUiClass *ctrl, const QString &detail, const QStringList &row)
+{
+    // The row is checked before the permission check, so a double-click on no row never asks for
+    // permission.
+    if (row.size() < 5)
+        return;
+    if (!atWorkMayChangeSettings(window))
+        return;
+    auto *dlg = new RulesDlg;
+    QObject::connect(dlg, &RulesDlg::DlgSend, window, &MainWindow::DlgRecv);
+    dlg->init(2, row);
+    dlg->exec();
+    delete dlg;
+    // The detail is shown again from the row read before the edit, whether or not the dialog saved
+    // anything.
+    showRules(ctrl, detail, row);
+}
 } // namespace
 
 void MainWindow::rulesBeforeTablesCreated()
@@ -34,18 +63,12 @@
 
 void MainWindow::showTichengDetail(const QStringList &row)
 {
-    // Columns 0 and 4 are read, so a row shorter than five values, such as one from a click
-    // outside the rows, is ignored.
-    if (row.size() < 5)
-        return;
-    m_ctrl->refreshView(kTichengDetail, rulesOfItem(row.at(0), row.at(4)));
+    showRules(m_ctrl, kTichengDetail, row);
 }
 
 void MainWindow::showCuxiaoDetail(const QStringList &row)
 {
-    if (row.size() < 5)
-        return;
-    m_ctrl->refreshView(kCuxiaoDetail, rulesOfItem(row.at(0), row.at(4)));
+    showRules(m_ctrl, kCuxiaoDetail, row);
 }
 
 void MainWindow::on_tableView_39_clicked(const QModelIndex &index)
@@ -55,21 +78,8 @@
 
 void MainWindow::on_tableView_39_doubleClicked(const QModelIndex &index)
 {
-    const QStringList row = m_ctrl->rowValues(kTichengList, index.row());
-    // The row is checked before the permission check, so a double-click on no row never asks for
-    // permission.
-    if (row.size() < 5)
-        return;
-    if (!atWorkMayChangeSettings(this))
-        return;
-    auto *dlg = new shezhitichengDlg;
-    connect(dlg, &shezhitichengDlg::DlgSend, this, &MainWindow::DlgRecv);
-    dlg->init(2, row);
-    dlg->exec();
-    delete dlg;
-    // The detail is shown again from the row read before the edit, whether or not the dialog saved
-    // anything.
-    showTichengDetail(row);
+    editRules<shezhitichengDlg>(this, m_ctrl, kTichengDetail,
+                                m_ctrl->rowValues(kTichengList, index.row()));
 }
 
 void MainWindow::on_tableView_44_clicked(const QModelIndex &index)
@@ -79,15 +89,6 @@
 
 void MainWindow::on_tableView_44_doubleClicked(const QModelIndex &index)
 {
-    const QStringList row = m_ctrl->rowValues(kCuxiaoList, index.row());
-    if (row.size() < 5)
-        return;
-    if (!atWorkMayChangeSettings(this))
-        return;
-    auto *dlg = new cuxiaoDlg;
-    connect(dlg, &cuxiaoDlg::DlgSend, this, &MainWindow::DlgRecv);
-    dlg->init(2, row);
-    dlg->exec();
-    delete dlg;
-    showCuxiaoDetail(row);
+    editRules<cuxiaoDlg>(this, m_ctrl, kCuxiaoDetail,
+                         m_ctrl->rowValues(kCuxiaoList, index.row()));
 }
